Picture Details names the embedded colour profile of JPEG and PNG files, but a WebP picture that carries an ICC profile is treated as having none. That is misleading for wide-gamut pictures, where the profile explains why the colours look the way they do. Show the profile's own name for a WebP file too, still without decoding the picture.

colourProfileName first gathers ICC data from the APP2 segments of a JPEG. If that yields nothing, it turns to the PNG chunks. A WebP file is neither of these, because it is a RIFF container, so icc stays empty and the PNG path has nothing to match. The function then probably returns an empty string, which PictureFacts defines as no embedded profile. For a WebP with a profile that is wrong, and the user cannot tell it apart from a file that really has none.

WebP stores the profile unsplit and uncompressed in an ICCP chunk ahead of the image data, so the bytes already at hand are normally enough. I want a third walker in the same style as the others: it calls a visitor with the type, body offset and body length. Reusing the PNG walker would not work, since RIFF puts the type before the length, writes the length in little-endian order, has no CRC and pads odd bodies to an even size. Letting an image reader report the colour space would also give the name, but Picture Details is meant to avoid picture decoders. Once the chunk's bytes are in icc, the existing QColorSpace::fromIccProfile branch handles them exactly as it handles a JPEG profile. An unparsable WebP profile therefore also gives an empty name.

Take a WebP whose VP8X chunk starts at offset 12 with length 10. Its body starts at 20, so the next chunk is at 30. If that chunk is an ICCP of 3145 bytes described as "Display P3", its body runs from 38 to 3183, and one padding byte puts the following chunk at 3184. Today icc is empty for this file and no name comes out. With the new walker icc holds those 3145 bytes and the result is "Display P3". A plain lossless WebP has VP8L at offset 12, so the walk stops at once, icc stays empty and the result is the same as now.

The walk has to stop at "VP8 ", "VP8L" and "ANMF", because the profile must come before the picture data or the animation frames. It also stops when a chunk claims more bytes than were read, so a truncated profile is not passed on. I keep the length in a qint64, so a 32-bit length field stays positive on every platform. If a file has several ICCP chunks, the first non-empty one counts. The comment about a JPEG profile winning has to mention WebP as well, and so does the overview at the top, which speaks of both walkers. EXIF in WebP stays out of this, because exifBlock is documented to return nothing for other formats.

A test should build a small WebP header with a VP8X chunk and an ICCP chunk made from QColorSpace::iccProfile(), and expect that profile's description. An odd-sized chunk before the ICCP would pin down the padding. A WebP without ICCP, and one whose ICCP length runs past the end, should both give an empty name.

@@ -2,8 +2,9 @@
  * Gathers what Picture Details shows about a file without decoding it. readPictureFacts reads up
  * to the first 4 MiB and asks Qt's MIME database for the format. It then walks the JPEG segments
  * or PNG chunks in those bytes for a colour profile name and the EXIF block, which readExif hands
- * to libexif. Both walkers call a visitor with each record's kind, body offset and body length,
- * and they stop at the picture data or at a record that runs past the bytes read. degreesText,
+ * to libexif. A WebP's chunks are walked for a colour profile name alone. The walkers call a
+ * visitor with each record's kind, body offset and body length, and they stop at the picture data
+ * or at a record that runs past the bytes read. degreesText,
  * geoUri and detailLines turn the collected PictureFacts into the window's text.
  */
 #include "picture_facts.h"
@@ -101,6 +102,35 @@
     return true;
 }
 
+// Reads 4 bytes from `at` as a little-endian unsigned number, the byte order of RIFF files.
+// Callers keep at + 4 within the array.
+quint32 littleEndianNumber(const QByteArray &bytes, qsizetype at)
+{
+    quint32 value = 0;
+    for (int index = 3; index >= 0; --index)
+        value = (value << 8) | quint8(bytes[at + index]);
+    return value;
+}
+
+// Calls `chunk(type, body, length)` for each chunk of a WebP up to its picture data.
+template <typename Visit> void forEachWebpChunk(const QByteArray &bytes, Visit chunk)
+{
+    // A WebP is a RIFF file: "RIFF", a 4-byte length, then "WEBP".
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WEBP")
+        return;
+    qsizetype at = 12;
+    // Each chunk is a 4-byte type, a 4-byte length and the body.
+    while (at + 8 <= bytes.size()) {
+        const QByteArray type = bytes.mid(at, 4);
+        const qint64 length = littleEndianNumber(bytes, at + 4);
+        if (length > bytes.size() - at - 8 || type == "VP8 " || type == "VP8L" || type == "ANMF")
+            break;
+        chunk(type, at + 8, length);
+        // A body of odd length is followed by one padding byte that the length does not count.
+        at += 8 + length + length % 2;
+    }
+}
+
 QString colourProfileName(const QByteArray &bytes)
 {
     QByteArray icc;
@@ -112,8 +142,13 @@
         if (marker == 0xE2 && length > 14 && bytes.mid(body, 12) == QByteArray("ICC_PROFILE\0", 12))
             icc += bytes.mid(body + 14, length - 14);
     });
-    // A JPEG profile wins. If Qt cannot parse it, the name is empty and the PNG chunks are not
-    // tried.
+    // A WebP holds the whole profile in one ICCP chunk.
+    forEachWebpChunk(bytes, [&](const QByteArray &type, qsizetype body, qsizetype length) {
+        if (type == "ICCP" && icc.isEmpty())
+            icc = bytes.mid(body, length);
+    });
+    // A JPEG or WebP profile wins. If Qt cannot parse it, the name is empty and the PNG chunks are
+    // not tried.
     if (!icc.isEmpty()) {
         const QColorSpace space = QColorSpace::fromIccProfile(icc);
         return space.isValid() ? space.description() : QString();
